The tests of the main window's ways to the IBIS window undo their setup in their closing lines. A failed ASSERT therefore leaves a dead window registered and a confirmation hook pointing at destroyed variables, which can take down later tests. The save offer is also checked for "Load Ibis file" alone.

Make the cleanup happen however a test ends. Check "Cancel" and "No" on unsaved edits for both "Load Ibis file" and the [ibs] button, and check that an unmodified schematic raises no question. Also check that a direct import of a missing file fails and keeps the schematic's name and title.

The main-window tests work on global state. Each registers a local TFormIbis under "FormIbis" and relies on the entry points behind IbisEntries(). The save-offer test also installs a LifeHooks().ShowConfirm lambda. The undoing of all this stands in the last lines of each body, so it happens only when execution gets that far.

The save-offer test shows why that is fragile. Its "Cancel" step has an ASSERT_EQ on the recorded questions, and a failing ASSERT returns from the test body at once. The closing lines that clear ShowConfirm, IbisEntries() and the registry are then skipped. The registry still holds the address of w, which is destroyed on return, and the lambda still refers to the locals questions and answers, which it captured by reference.

A concrete case makes the difference plain. Suppose the first click records no question, so the vector is empty where one warning is expected. Under the present lines the test fails and returns with a dangling window pointer and a dangling hook. A later test that reaches either one may crash far from the cause. With cleanup in destructors, the same failure is reported, the hook is cleared, the entry points are emptied, and "FormIbis" is set to nullptr before either window goes away.

The obvious alternative is a SetUp and TearDown pair on IbisFromMainWindow. I decide against it for two reasons. The third test creates fresh windows on every pass of its loop, so cleanup once per test is too coarse there. The base fixture may also have a setup of its own, and I would have to check how mine combines with it. A small guard object in the scope of the windows fits both the single tests and the loop.

The position of that guard matters. Today the entry points and the registry are cleared while both the IBIS window and the main window are still alive. Locals are destroyed in reverse order of declaration, so the guard has to be declared after both windows to keep that order. In the test that opens a schematic this means placing it after the main window is shown, not next to the Registry().Set call. I state this rule in the guard's comment, because a reader could easily move the declaration up.

The confirmation script becomes an object too, holding the questions, the answers and the hook. Its rules stay as they are: 1 means yes, 0 means no, -1 means cancel, and an empty script answers no. With answers {-1} the hook sets ConfirmAnswer to false and ConfirmCancelled to true. With {0} it sets ConfirmAnswer to false and leaves ConfirmCancelled alone. Its lambda captures the object itself, so I make the object non-copyable, and its destructor sets the hook back to nullptr, as the save-offer test does at its end today.

I install the script after the main window is constructed, as the save-offer test already does. The main window installs services of its own, and its constructor probably sets some hooks, so a script created earlier might be overwritten. Keeping the known order avoids depending on that.

The second weakness is coverage. The save-offer test clicks the tool button only once a file is loaded, so the offer on the [ibs] button with no file loaded goes unchecked. The two commands are meant to behave alike, and the main window's DoOpenFile is declared as offering to save before it asks for a file. A new test therefore runs both ways with SchematicModified set to true.

That test scripts the file dialog's answer before the first click. After "Cancel" the answer must still be waiting, which shows that the open dialog never appeared, and the current name must still be the unsaved one. After "No" the same answer is consumed, the window is shown modally, and the schematic takes the IBIS file's name with the .SCH extension. The title follows as "rudevi - " plus that name. I also check that no file exists under the unsaved name, because neither answer asks for a save.

One detail there is the helper that presses "OK" in the modal window. It polls through a chain of timers, and a chain started for the "Cancel" click would still be running during the "No" click. Two chains with two flags could let the first one close the window and leave the second flag false. I start one chain before "Cancel" and use a single flag, which must be false after the first click and true after the second. If the window wrongly opened on "Cancel", the chain would close it and the test would fail instead of hanging.

The opposite case belongs in the existing table test, which runs both ways with a readable and an unreadable file. InitSchematicUnit puts the schematic core's globals back to their start values on each pass, so there are no unsaved edits to offer. With the script installed, its question list must stay empty in all four cases. The choice between the two ways now also occurs in the new test, so it moves into one small function that both call.

Finally, ImportIbisFile returns whether the file was read, and it deserves a direct check without dialogs or a modal loop. I start from a schematic named before.sch and import a missing file. The result must be false, with name and title unchanged. Importing the real fixture must then return true, put "B2" into the first cell of pin row 4 and rename the schematic. A second attempt at the missing file must return false and leave the new name standing.

I use a missing file there and not the scan file of the table test. The scan file is readable text that the reader refuses, and how it is refused after a successful import depends on what the document still holds. A path that does not exist leaves no such question. The successful import is an ASSERT_TRUE, since the checks after it mean little without it, and the guard makes that early return safe.

The existing checks all stay, with the questions and answers now reached through the script object. The program itself does not change, so what needs care is the lifetime of the test objects: script and guard go first, then the windows, on every exit path. I leave out the "Yes" answer, because whether it saves directly or goes through a save dialog still has to be checked.

@@ -115,6 +115,48 @@
 // saving first, and "Cancel" opens nothing.
 class IbisFromMainWindow : public StartupTest {};
 
+// Takes the IBIS window out of the program when a test ends, also when a failed
+// ASSERT leaves the test early. Declare it after both windows: it then runs
+// before either of them is destroyed.
+struct IbisCleanup {
+    IbisCleanup() = default;
+    IbisCleanup(const IbisCleanup&) = delete;
+    IbisCleanup& operator=(const IbisCleanup&) = delete;
+    ~IbisCleanup() {
+        IbisEntries() = {};
+        plat::Registry().Set("FormIbis", nullptr);
+    }
+};
+
+// Answers the save offers from a script and records their first lines, for the
+// life of the object. Declare it after the main window.
+class ConfirmScript {
+public:
+    ConfirmScript() {
+        LifeHooks().ShowConfirm = [this](const std::string& line1, const std::string&, bool) {
+            questions.push_back(line1);
+            const int answer = answers.empty() ? 0 : answers.front();
+            if (!answers.empty()) answers.pop_front();
+            Lifecycle().ConfirmAnswer = answer == 1;
+            if (answer < 0) Lifecycle().ConfirmCancelled = true;
+        };
+    }
+    ~ConfirmScript() { LifeHooks().ShowConfirm = nullptr; }
+    ConfirmScript(const ConfirmScript&) = delete;
+    ConfirmScript& operator=(const ConfirmScript&) = delete;
+
+    std::vector<std::string> questions;
+    std::deque<int> answers;  // 1 yes, 0 no, -1 cancel; no when empty
+};
+
+// Takes one of the main window's two ways to an IBIS file.
+void TakeWay(Tmdiframe& frame, const std::string& way) {
+    if (way == "[ibs]")
+        frame.Tool("sbIbis")->Click();
+    else
+        frame.mnuLoadIbisClick();
+}
+
 // Presses "OK" once the window runs modally (checked every few milliseconds).
 void CloseWhenModal(TFormIbis& w, bool& shown, int triesLeft = 2000) {
     QTimer::singleShot(5, &w, [&w, &shown, triesLeft] {
@@ -134,30 +176,24 @@
     TFormIbis w;
     ::ResetIbisData(w.Doc);
     plat::Registry().Set("FormIbis", &w);
-    std::vector<std::string> questions;
-    std::deque<int> answers;  // 1 yes, 0 no, -1 cancel
-    LifeHooks().ShowConfirm = [&](const std::string& line1, const std::string&, bool) {
-        questions.push_back(line1);
-        Lifecycle().ConfirmAnswer = !answers.empty() && answers.front() == 1;
-        if (!answers.empty() && answers.front() < 0) Lifecycle().ConfirmCancelled = true;
-        if (!answers.empty()) answers.pop_front();
-    };
+    IbisCleanup cleanup;
+    ConfirmScript confirm;
     frame.Show();
     const std::string file = Fixture("ibis_v5_1.ibs");
     Sch().SchematicModified = true;
 
     // "Load Ibis file" with unsaved edits: the save offer comes first.
-    answers = {-1};
+    confirm.answers = {-1};
     frame.mnuLoadIbisClick();
-    ASSERT_EQ(questions, std::vector<std::string>{"Warning: schematics modified."});
+    ASSERT_EQ(confirm.questions, std::vector<std::string>{"Warning: schematics modified."});
     EXPECT_EQ(w.StringIO->RowCount(), 1);
 
-    answers = {0};
+    confirm.answers = {0};
     ui.dialogs.AnswerFile(file, 3);
     bool shownModally = false;
     CloseWhenModal(w, shownModally);
     frame.mnuLoadIbisClick();
-    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(confirm.questions.size(), 2u);
     EXPECT_TRUE(shownModally);
     EXPECT_EQ(w.StringIO->Cells(0, 4), "B2");
     EXPECT_EQ(Ibis().FileName, "ibis_v5_1.ibs");
@@ -169,9 +205,6 @@
     frame.Tool("sbIbis")->Click();
     EXPECT_TRUE(shownModally);
     EXPECT_TRUE(ui.dialogs.fileAnswers.empty());
-    LifeHooks().ShowConfirm = nullptr;
-    IbisEntries() = {};
-    plat::Registry().Set("FormIbis", nullptr);
 }
 
 TEST_F(IbisFromMainWindow, OpeningASchematicReadsTheFileItsIbisTextNames) {
@@ -188,18 +221,18 @@
     ClearSchematic();
     Tmdiframe frame;
     frame.Show();
+    IbisCleanup cleanup;
     ui.dialogs.AnswerFile(sch, 1);
     frame.mnureadClick();
     EXPECT_EQ(Sch().CurrentFileName, sch);
     EXPECT_EQ(w.StringIO->Cells(1, 3), "A0");
     EXPECT_EQ(Ibis().FileName, "ibis_v5_1.ibs");
-    IbisEntries() = {};
-    plat::Registry().Set("FormIbis", nullptr);
 }
 
 // "Load Ibis file" and the [ibs] tool button (no file loaded yet) behave the
 // same: the schematic takes the IBIS file's name, and the title bar shows the
-// name the next save uses. A file that cannot be read renames nothing.
+// name the next save uses. A file that cannot be read renames nothing. Without
+// unsaved edits no save is offered.
 TEST_F(IbisFromMainWindow, BothWaysNameTheSchematicAfterTheFileInTheTitle) {
     const std::string file = Fixture("ibis_v5_1.ibs");
     const std::string renamed = ReplaceExtension(file, ".SCH");
@@ -224,22 +257,96 @@
         plat::Registry().Set("FormIbis", &w);
         Tmdiframe frame;
         frame.Show();
+        IbisCleanup cleanup;
+        ConfirmScript confirm;
         SetCurrentFileName(before);
         ui.dialogs.AnswerFile(c.file, 3);
         bool shown = false;
         CloseWhenModal(w, shown, 200);
-        if (std::string(c.way) == "[ibs]")
-            frame.Tool("sbIbis")->Click();
-        else
-            frame.mnuLoadIbisClick();
+        TakeWay(frame, c.way);
+        EXPECT_TRUE(confirm.questions.empty());
         EXPECT_EQ(Sch().CurrentFileName, c.name);
         EXPECT_EQ(frame.Caption(), "rudevi - " + c.name);
         EXPECT_EQ(shown, c.name == renamed);
         EXPECT_TRUE(ui.dialogs.fileAnswers.empty());
         testkit::Pump(20);
-        IbisEntries() = {};
-        plat::Registry().Set("FormIbis", nullptr);
-    }
+    }
+}
+
+// Both ways with unsaved edits: "Cancel" never opens the file dialog, so the
+// file scripted for it still waits for "No", which opens it. Neither answer
+// writes the schematic.
+TEST_F(IbisFromMainWindow, BothWaysOpenNothingOnCancelAndTheFileOnNo) {
+    const std::string file = Fixture("ibis_v5_1.ibs");
+    const std::string renamed = ReplaceExtension(file, ".SCH");
+    const std::string unsaved = Dir() + "/unsaved.sch";
+    for (const char* way : {"Load Ibis file", "[ibs]"}) {
+        SCOPED_TRACE(way);
+        InitSchematicUnit();
+        RegisterIbisWindows();
+        TFormIbis w;
+        ::ResetIbisData(w.Doc);
+        Ibis().FileName.clear();  // no file loaded: the tool button asks for one
+        plat::Registry().Set("FormIbis", &w);
+        Tmdiframe frame;
+        IbisCleanup cleanup;
+        ConfirmScript confirm;
+        frame.Show();
+        SetCurrentFileName(unsaved);
+        Sch().SchematicModified = true;
+        ui.dialogs.AnswerFile(file, 3);
+        // One closer waits through both clicks: only the second shows the window.
+        bool shown = false;
+        CloseWhenModal(w, shown);
+
+        confirm.answers = {-1};
+        TakeWay(frame, way);
+        EXPECT_EQ(confirm.questions, std::vector<std::string>{"Warning: schematics modified."});
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(ui.dialogs.fileAnswers.empty());
+        EXPECT_EQ(Sch().CurrentFileName, unsaved);
+
+        confirm.answers = {0};
+        TakeWay(frame, way);
+        EXPECT_EQ(confirm.questions.size(), 2u);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(ui.dialogs.fileAnswers.empty());
+        EXPECT_EQ(Sch().CurrentFileName, renamed);
+        EXPECT_EQ(frame.Caption(), "rudevi - " + renamed);
+        EXPECT_FALSE(std::ifstream(unsaved).is_open());
+        testkit::Pump(20);
+    }
+}
+
+// The import behind both ways says whether the file was read; a missing file
+// keeps the name the schematic has, be it its own or that of an IBIS file.
+TEST_F(IbisFromMainWindow, ImportOfAMissingFileKeepsNameAndTitle) {
+    const std::string file = Fixture("ibis_v5_1.ibs");
+    const std::string renamed = ReplaceExtension(file, ".SCH");
+    const std::string before = Dir() + "/before.sch";
+    const std::string missing = Dir() + "/missing.ibs";
+    InitSchematicUnit();
+    RegisterIbisWindows();
+    TFormIbis w;
+    ::ResetIbisData(w.Doc);
+    plat::Registry().Set("FormIbis", &w);
+    Tmdiframe frame;
+    IbisCleanup cleanup;
+    frame.Show();
+    SetCurrentFileName(before);
+
+    EXPECT_FALSE(frame.ImportIbisFile(missing));
+    EXPECT_EQ(Sch().CurrentFileName, before);
+    EXPECT_EQ(frame.Caption(), "rudevi - " + before);
+
+    ASSERT_TRUE(frame.ImportIbisFile(file));
+    EXPECT_EQ(w.StringIO->Cells(0, 4), "B2");
+    EXPECT_EQ(Sch().CurrentFileName, renamed);
+    EXPECT_EQ(frame.Caption(), "rudevi - " + renamed);
+
+    EXPECT_FALSE(frame.ImportIbisFile(missing));
+    EXPECT_EQ(Sch().CurrentFileName, renamed);
+    EXPECT_EQ(frame.Caption(), "rudevi - " + renamed);
 }
 
 }  // namespace
